The physics tests check solid collisions much less closely than trigger overlaps. The event recorder drops collision stay callbacks, so a resting contact is judged only by the absence of an exit. No test expects a collision exit to arrive, so a world that never sent one would pass. What the static side of a collision hears goes unchecked, and so does the silent end of a solid contact. Please have the tests cover enter, stay and exit of solid contacts on both sides, and the silent end and return of such a contact.

The gap starts in the recorder. It turns a collision enter and a collision exit into text events, but it has no override for OnCollisionStay. Behaviour declares that callback with an empty default body, so a stay sent to a recorder disappears without a trace. A test that asked for the count of "CollisionStay:Floor" would get 0 whether the world works or not.

The effect shows in the test that drops a ball on the floor. Its last check expects zero "CollisionExit:Floor" events, with the message that a resting contact stays. Zero exits is also what a world gives when it sends the enter and then forgets the contact, or when it has no code for exits at all. The check is right, but it proves much less than its message says.

With values: the ball starts at y = 5, touches the floor after about 0.96 s, and the run lasts 2 s. Under the present lines the ball's events hold one entry, "CollisionEnter:Floor", and nothing after it. With stays recorded, the same run gives that entry followed by roughly fifty "CollisionStay:Floor" entries, because the fixed step is 0.02 s by default and about a second of rest remains.

So the first step is to record the stay in the same form as its neighbours, phase, colon and the other tag. I leave lastCollision alone in that override. The impact checks need the relative velocity at the moment of the enter, and a stay that overwrote it would replace about 9.4 m/s with something close to zero. The comment on lastCollision mentions only the exit, so it has to name the stay as well.

In the falling test I then ask for more than 5 stays and for the enter to be the first event. I could demand nearly fifty stays, but the exact number depends on the step at which the impact lands and on how frames and fixed steps line up. A limit of 5 still fails when stays are missing or stop straight away, and it does not tie the test to scheduling details.

The same scene can also tell what the floor hears. The physics header says that callbacks go to each object of the pair, that relativeVelocity is the other side's velocity minus this one's, and that the contact normal points from the other collider towards this one. For the ball both y values are positive. For the floor the ball is the other side, so the relative velocity must be negative along y and the normal must be close to -1.

This matters because a world could easily build one Collision and hand it to both objects without swapping the signs. The present lines would accept that, since the ball's copy alone is examined. To check the floor, it needs its own recorder, and the ball needs a tag that can be told apart, so I give it "Player".

A real exit needs a contact that ends while both colliders stay enabled. I considered sliding the ball off an edge, but then friction and rolling would decide the moment of separation. Sending a resting ball straight up is easier to work out. It starts at y = 0.5, which is its radius above a floor whose top is at 0, so the contact begins almost at once.

After 0.3 s of rest I check one enter and no exit, and then set the velocity to 5 m/s upwards. In the next 0.3 s the ball rises 1.5 m less 0.44 m for gravity, about 1.06 m, which is far from any contact tolerance. It would need about 1.02 s to come back down, so a second enter cannot fall inside the run. At the end each side should have one enter, several stays and one exit.

Counts alone would let a stay slip in after the exit, so I also check that the first event is the enter and the last one is the exit. The expectations are the same for the ball and the floor apart from the other side's tag. A small lambda that takes the recorder and that tag states them once, and a SCOPED_TRACE with the tag shows which side failed.

The silent end is the other half. The collider header promises that disabling a collider, or deactivating or destroying its object, ends contacts as well as overlaps without an exit. The existing parameterised test looks for trigger events on a zone. The SilentEnd parameters already describe the three ways and act only on the mover, so a second TEST_P on the same fixture covers solid contacts without a new parameter table.

In that test the floor has to hold the recorder, because one of the ways destroys the mover. I require at least one stay before the end, otherwise the later comparison that the stay count no longer grows could pass with 0 against 0. The count is sampled 0.2 s after the end and compared after another 0.2 s, which leaves room for the destroy that is deferred to the end of the frame.

The return needs more care than with a trigger zone. The mover is under gravity, and once its collider is off nothing holds it up, so it may be well below the floor by the time it is restored. I put its Transform back to y = 0.5 and set its velocity to zero before calling restore. Switching gravity off would keep it in place too, but putting it back repeats the starting conditions exactly, so the second enter is due for the same reason as the first. I then run the same 0.3 s and expect two enters in total and still no exit.

Nothing in the engine has to change for this, because these expectations follow from behaviour the headers document. What still has to be checked is that no other test relies on the exact contents of a recorder's event list in a scene with a solid contact. Probably none does, as a count for one event is unaffected by additional stay entries. The comment above SilentEnd speaks only of an overlap, so I widen it to include a solid contact.

@@ -26,7 +26,8 @@
     // Kept in order of arrival, so a test can check the first and last event as well as the
     // counts.
     std::vector<std::string> events;
-    // Overwritten by each CollisionEnter and left alone by an exit, so it holds the latest impact.
+    // Overwritten by each CollisionEnter and left alone by a stay or an exit, so it holds the
+    // latest impact.
     Collision lastCollision;
     void OnTriggerEnter(Collider* o) override { events.push_back("TriggerEnter:" + o->gameObject()->tag); }
     void OnTriggerStay(Collider* o) override { events.push_back("TriggerStay:" + o->gameObject()->tag); }
@@ -35,6 +36,7 @@
         events.push_back("CollisionEnter:" + c.gameObject()->tag);
         lastCollision = c;
     }
+    void OnCollisionStay(const Collision& c) override { events.push_back("CollisionStay:" + c.gameObject()->tag); }
     void OnCollisionExit(const Collision& c) override { events.push_back("CollisionExit:" + c.gameObject()->tag); }
     // Matches the whole string, phase and tag together, and gives 0 for an event that never came.
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
@@ -89,9 +91,13 @@
 
 TEST_F(PhysicsWorldTest, CollisionEnterCarriesTheOtherColliderTagAndImpactVelocity) {
     Recorder* rec = nullptr;
-    engine.BuildScene("S", [&](Scene&) {
-        Ground()->tag = "Floor";
+    Recorder* groundRec = nullptr;
+    engine.BuildScene("S", [&](Scene&) {
+        auto* ground = Ground();
+        ground->tag = "Floor";
+        groundRec = ground->AddComponent<Recorder>();
         auto* ball = Ball("Ball", {0, 5, 0});
+        ball->tag = "Player";
         rec = ball->AddComponent<Recorder>();
     });
     // Impact comes after about 0.96 s. The remaining second of rest is what gives the checks for a
@@ -108,6 +114,49 @@
     EXPECT_NEAR(rec->lastCollision.GetContact(0).normal.y, 1.0f, 0.05f);
     EXPECT_NEAR(rec->lastCollision.GetContact(0).point.y, 0.0f, 0.15f) << "one step of penetration at most";
     EXPECT_EQ(rec->Count("CollisionExit:Floor"), 0) << "a resting contact stays";
+    // The second of rest is about 50 steps; the low limit keeps the exact step of impact out of it.
+    EXPECT_GT(rec->Count("CollisionStay:Floor"), 5);
+    EXPECT_EQ(rec->events.front(), "CollisionEnter:Floor");
+
+    // The floor is told about the same impact from its own side, so both signs turn round.
+    ASSERT_EQ(groundRec->Count("CollisionEnter:Player"), 1);
+    EXPECT_LT(groundRec->lastCollision.relativeVelocity.y, 0) << "the ball comes down on the floor";
+    ASSERT_GT(groundRec->lastCollision.contactCount, 0);
+    EXPECT_NEAR(groundRec->lastCollision.GetContact(0).normal.y, -1.0f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, CollisionEnterStayExitReachBothSidesInOrder) {
+    Recorder* ballRec = nullptr;
+    Recorder* groundRec = nullptr;
+    Rigidbody* rb = nullptr;
+    engine.BuildScene("S", [&](Scene&) {
+        auto* ground = Ground();
+        ground->tag = "Floor";
+        groundRec = ground->AddComponent<Recorder>();
+        // Starts at its resting height, so the contact begins without a fall.
+        auto* ball = Ball("Ball", {0, 0.5f, 0});
+        ball->tag = "Player";
+        rb = ball->GetComponent<Rigidbody>();
+        ballRec = ball->AddComponent<Recorder>();
+    });
+    RunSeconds(0.3);
+    ASSERT_EQ(ballRec->Count("CollisionEnter:Floor"), 1);
+    ASSERT_EQ(ballRec->Count("CollisionExit:Floor"), 0);
+    // Rises 5 * 0.3 - 0.44 = 1.06 m in the next 0.3 s and would land only after 1.02 s, so there
+    // is one exit and no second enter.
+    rb->SetVelocity({0, 5, 0});
+    RunSeconds(0.3);
+    const auto expectWholeContact = [](const Recorder& rec, const std::string& other) {
+        SCOPED_TRACE("other side: " + other);
+        EXPECT_EQ(rec.Count("CollisionEnter:" + other), 1);
+        EXPECT_GT(rec.Count("CollisionStay:" + other), 5);
+        EXPECT_EQ(rec.Count("CollisionExit:" + other), 1);
+        ASSERT_FALSE(rec.events.empty());
+        EXPECT_EQ(rec.events.front(), "CollisionEnter:" + other);
+        EXPECT_EQ(rec.events.back(), "CollisionExit:" + other);
+    };
+    expectWholeContact(*ballRec, "Floor");
+    expectWholeContact(*groundRec, "Player");
 }
 
 TEST_F(PhysicsWorldTest, TriggerEnterStayExitReachBothSidesWithTheOtherTag) {
@@ -153,8 +202,9 @@
     EXPECT_TRUE(rec->events.empty());
 }
 
-// Disabling the collider, deactivating its object or destroying it ends the
-// overlap without an exit message; coming back sends a new enter.
+// Disabling the collider, deactivating its object or destroying it ends a
+// trigger overlap or a solid contact without an exit message; coming back
+// sends a new enter.
 struct SilentEnd {
     // Becomes part of the test name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -198,6 +248,36 @@
     RunSeconds(0.1);
     // Counts run over the whole test: the first enter plus the one after the return.
     EXPECT_EQ(zoneRec->Count("TriggerEnter:Player"), 2);
+}
+
+TEST_P(PhysicsOverlapEnd, SolidContactEndsWithoutExitAndReentersOnReturn) {
+    Recorder* groundRec = nullptr;
+    GameObject* mover = nullptr;
+    engine.BuildScene("S", [&](Scene&) {
+        // The floor keeps the record, because one of the ways destroys the mover.
+        groundRec = Ground()->AddComponent<Recorder>();
+        mover = Ball("Mover", {0, 0.5f, 0});
+        mover->tag = "Player";
+    });
+    RunSeconds(0.3);
+    ASSERT_EQ(groundRec->Count("CollisionEnter:Player"), 1);
+    // Without a stay before the end, the comparison below would hold for 0 against 0.
+    ASSERT_GT(groundRec->Count("CollisionStay:Player"), 0);
+    GetParam().end(mover);
+    RunSeconds(0.2);
+    EXPECT_EQ(groundRec->Count("CollisionExit:Player"), 0);
+    const int stays = groundRec->Count("CollisionStay:Player");
+    RunSeconds(0.2);
+    EXPECT_EQ(groundRec->Count("CollisionStay:Player"), stays) << "no stay once ended";
+    if (!GetParam().restore) return;
+    // With its collider off the mover may have fallen through the floor, so it goes back to the
+    // pose and the speed it started with.
+    mover->transform()->SetPosition({0, 0.5f, 0});
+    mover->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    GetParam().restore(mover);
+    RunSeconds(0.3);
+    EXPECT_EQ(groundRec->Count("CollisionEnter:Player"), 2);
+    EXPECT_EQ(groundRec->Count("CollisionExit:Player"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
